The fake opener's tests check which error a failed Open returns, but hardly what that failure leaves behind. After a rejected configuration or a refused open, nothing checks that the live count, the interface list and the last configuration are unchanged, and no test has an Open fail while another device is open. It is also untested which error comes back when several reasons to fail apply at once. Please cover these cases, including failed opens running alongside the concurrent use of a device, so that a change in the fake cannot quietly mislead the tests built on it.

The fake opener stands in for the real tunnel wherever tests need one, so its bookkeeping has to be trustworthy. Its header makes three promises about failure: a failed Open does not move the index, LastConfig is the configuration of the last successful Open, and LiveCount counts devices opened and not yet closed. The tests for failing opens mostly look at the returned error and leave the rest of those promises unchecked.

In the present failure test, the configuration without an address is checked for its message only, and the refused open is checked for being the same error as `refused`. The open cut short by the deadline goes a little further, because `LiveCount()` is compared with 0 after it. None of these three places looks at the interface list or the last configuration.

A concrete case shows the gap. Suppose Open stored the configuration before consulting the failure set through SetFailOpen. With `Cfg()` passed in and `refused` set, the returned error would still be `refused` and the present check would pass, while `LastConfig()` would hold an address of 10.64.3.7/32 that was never opened. With the new comparison, the state before the failures has an empty last configuration and the state afterwards does not, so the check fails at the right place.

I want one comparison that covers everything an observer can read, rather than three separate expectations after every failure. A small struct, `OpenerState`, holds the live count, the interface list and the last configuration, and `StateOf` fills it through the opener's public const operations. Config and Iface already have defaulted equality, so the struct can default its own. A failure then reads as "the state equals what it was", which is the property I care about.

The alternative is to repeat expectations such as `LiveCount() == 0` after each failure. That works on a fresh opener, but it hard-codes the values and is easy to leave incomplete in one place. Taking the state beforehand also works when a device is already open, where the expected count is 1 and the interface list is not empty. I keep the existing `LiveCount()` check after the deadline case, since it says plainly what the fresh state means there.

A fresh opener is a weak starting point, though, because an implementation that reset everything on failure would look correct on it. So a separate test opens a device with 10.64.3.7/32 first and takes the state then. It tries a configuration without an address, then a refused open with 10.64.9.1/32, and expects the same state after each. It also expects `DeviceAt(902)` to be null, `DeviceAt(901)` to be the device already held, and that device not to be closed.

That test should end with a success, otherwise a stuck opener would pass it as well. Once the failure is lifted, the same 10.64.9.1/32 configuration has to open as number 902, the live count has to be 2 and the last configuration has to be the new one. This ties the index promise to the state promise: two failed attempts happen between device 901 and the next one, and neither of them uses up a number.

The other gap is precedence. The header describes Open as validating first, then waiting the delay under the context, then failing with the configured error. I can set all three up together: a configuration without an address, a context that is already cancelled, and a refusal set with a delay of 1s. With all of them in force the validation message must come back. With a valid configuration the answer must be `ErrCanceled`. With a live context the refusal must come back, once the delay has passed.

For that last step I turn on the manual clock's auto-advance, so the sleep moves time by one second instead of blocking. If the clock reads `before` when the open starts, it must read `before + 1s` when the refusal comes back. This separates a refusal after the delay from one that skips it, which the error alone cannot do. The cancelled case runs with auto-advance off. It cannot hang, because Sleep returns the context's error as soon as the context is done. The state is compared with the fresh one at the end here too.

Concurrency deserves a failing open as well. The worker loop currently transfers bytes and reads the stats, the interfaces and the live count, but it never attempts an open that fails. I put an open without an address into each round. With 4 threads and 500 rounds that gives 2000 failed attempts mixed in with the successful ones, so an index or a record touched outside the opener's lock has many chances to show. Validation fails before any delay, so the rounds should stay cheap.

At the end of that test, the final lookup dereferences `DeviceAt(901 + kThreads)`, that is index 905. If failed opens did take numbers, that device might well not exist and the test would crash on a null pointer instead of reporting a failure. A fatal assertion just before it, with a message saying that a failed open takes no index, turns that into a readable result. The expectation that indexes are not reused stays as it is.

I leave out what Close does against a baseline, because that concerns closing and not a failed Open, and mixing it in would blur the purpose. All of the new expectations rest on what the opener, context and clock headers state, so they should hold with the program as it stands. Only tests change, and no existing check is weakened.

@@ -17,6 +17,19 @@
 
 std::shared_ptr<FakeDevice> AsFake(const Result<std::shared_ptr<Device>>& dev) {
   return dev ? std::dynamic_pointer_cast<FakeDevice>(*dev) : nullptr;
+}
+
+// What an opener shows of itself; a failed Open must leave all of it as it was.
+struct OpenerState {
+  int Live = 0;
+  std::vector<Iface> Ifaces;
+  Config Last;
+
+  bool operator==(const OpenerState&) const = default;
+};
+
+OpenerState StateOf(const FakeOpener& opener) {
+  return OpenerState{.Live = opener.LiveCount(), .Ifaces = opener.Interfaces(), .Last = opener.LastConfig()};
 }
 
 TEST(FakeOpener, NumbersDevicesAndTracksLiveOnes) {
@@ -64,15 +77,18 @@
   ManualClock clock;
   FakeOpener opener(900, clock);
 
+  const OpenerState fresh = StateOf(opener);
   auto bad = opener.Open(Background(), Config{.MTU = 1280});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "tunnel: не задан адрес туннеля");
+  EXPECT_EQ(StateOf(opener), fresh);
 
   const Error refused = Wrap(ErrNeedPrivileges, "создание адаптера");
   opener.SetFailOpen(refused);
   auto failed = opener.Open(Background(), Cfg());
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().SameAs(refused));
+  EXPECT_EQ(StateOf(opener), fresh);
 
   // The delay is cut short by the context's deadline.
   opener.SetFailOpen(std::nullopt);
@@ -86,6 +102,7 @@
   cancel();
   ASSERT_TRUE(got && !*got);
   EXPECT_TRUE(Is(got->error(), ErrDeadlineExceeded));
+  EXPECT_EQ(StateOf(opener), fresh);
   EXPECT_EQ(opener.LiveCount(), 0);
 
   // A delay that runs out opens the device afterwards, still as number 901.
@@ -95,6 +112,59 @@
   ASSERT_TRUE(dev);
   EXPECT_EQ(dev->Identity().InterfaceIndex, 901);
   EXPECT_EQ(dev->Stats()->Since, before + 1s);
+}
+
+TEST(FakeOpener, FailuresLeaveOpenDevicesAlone) {
+  FakeOpener opener(900);
+  auto dev = AsFake(opener.Open(Background(), Cfg("10.64.3.7/32")));
+  ASSERT_TRUE(dev);
+  const OpenerState held = StateOf(opener);
+  ASSERT_EQ(held.Live, 1);
+
+  EXPECT_FALSE(opener.Open(Background(), Config{.MTU = 1280}));
+  EXPECT_EQ(StateOf(opener), held);
+  opener.SetFailOpen(Error::New("сбой открытия"));
+  EXPECT_FALSE(opener.Open(Background(), Cfg("10.64.9.1/32")));
+  EXPECT_EQ(StateOf(opener), held);
+  EXPECT_EQ(opener.DeviceAt(902), nullptr);
+  EXPECT_EQ(opener.DeviceAt(901), dev);
+  EXPECT_FALSE(dev->Closed());
+
+  // The next success takes the next number and becomes the last configuration.
+  opener.SetFailOpen(std::nullopt);
+  auto next = AsFake(opener.Open(Background(), Cfg("10.64.9.1/32")));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Identity().InterfaceIndex, 902);
+  EXPECT_EQ(opener.LiveCount(), 2);
+  EXPECT_EQ(opener.LastConfig(), Cfg("10.64.9.1/32"));
+}
+
+// Open validates, then waits the delay under the context, then fails as it was told to.
+TEST(FakeOpener, TheEarliestFailureIsReported) {
+  ManualClock clock;
+  FakeOpener opener(900, clock);
+  const OpenerState fresh = StateOf(opener);
+  const Error refused = Error::New("сбой открытия");
+  opener.SetFailOpen(refused);
+  opener.SetOpenDelay(1s);
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+
+  auto bad = opener.Open(ctx, Config{.MTU = 1280});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "tunnel: не задан адрес туннеля");
+
+  auto canceled = opener.Open(ctx, Cfg());
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(Is(canceled.error(), ErrCanceled));
+
+  clock.SetAutoAdvance(true);
+  const Time before = clock.Now();
+  auto failed = opener.Open(Background(), Cfg());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().SameAs(refused));
+  EXPECT_TRUE(clock.Now() == before + 1s) << "the refusal comes after the delay";
+  EXPECT_EQ(StateOf(opener), fresh);
 }
 
 TEST(FakeDevice, SetupWarningsAndCloseError) {
@@ -146,6 +216,7 @@
         (void)dev->Stats();
         (void)opener.Interfaces();
         (void)opener.LiveCount();
+        EXPECT_FALSE(opener.Open(Background(), Config{.MTU = 1280}));  // no address
       }
       auto other = opener.Open(Background(), Cfg());
       ASSERT_TRUE(other);
@@ -158,6 +229,7 @@
 
   EXPECT_EQ(closeErrors.load(), 1) << "only the first Close reports";
   EXPECT_EQ(opener.LiveCount(), 0);
+  ASSERT_TRUE(opener.DeviceAt(901 + kThreads)) << "a failed Open takes no index";
   EXPECT_EQ(opener.DeviceAt(901 + kThreads)->Identity().InterfaceIndex, 901 + kThreads) << "indexes are not reused";
   EXPECT_FALSE(dev->Stats());
 }
